The handoff protocol tests leave gaps around the receiving end. The helper that feeds keys to a receiver returns the last command it saw, so a command that comes out too early goes unnoticed. A command line cut short is tried at one point only, several commands through one receiver are not tried, and program arguments are tested one at a time. Please make early commands fail, and cover more interruption points, consecutive commands, hand-written frames, mixed characters, and two arguments sent end to end. The program itself stays as it is.

The weak spot is the deliver helper. It runs through the codes and overwrites last whenever onKey returns something other than None, so the caller learns only the final command. Its comment presents this as protection against a None hiding an earlier command. The effect is that a test cannot tell one command from two, or a command on the last key from one that comes out in the middle of a frame.

Take the frame B97M98E. If a receiver wrongly returned Open at M and then Open again at E, the present deliver would return the second one, and a check on kind and commandLine would pass. In the running program that would mean acting on half a command line first. A frame should take effect when E arrives and not before, and the helper is the natural place to insist on that.

I therefore let deliver return whatever the last key yields, and check before each key that the previous one gave None. For B97M98E with the faulty receiver, the check fails just before code 57, the 9 that follows M. For a correct receiver, the result is the same Open command as now. An EXPECT_EQ works in a function that returns a value, whereas an ASSERT_EQ would not compile there. Returning a list of all commands would also work, but then each test would have to check the list's length itself.

The interrupted-frame test has the same softness. It sends B97M9, ignores the result, sends B98E and checks only the text "b". I want it to state that the incomplete part yields None and that the following frame yields Open. Both follow from the protocol, because a command line is complete only at E.

One interruption point is also few, since the receiver keeps two things: the text rebuilt so far and the digits in flight. B97M leaves a finished 'a' and no pending digits, so a begin key that forgot the text would give "ab". B97 leaves pending digits, and forgetting those would turn 98 into 9798. B97M- leaves a lone minus, which would turn 98 into -98. A stray 7 without any B would produce 798. With both parts dropped, each of these sequences followed by B98E gives "b", so a short loop with a fresh Receiver per sequence covers them, and the streamed sequence shows which one failed.

A receiver that has finished a command matters just as much as one that was interrupted. The receiver belongs to the running instance, which probably keeps a single one for as long as it lives. So I want one test that sends a long command line, the empty one, a capture key, a shorter command line and the exit key through the same Receiver. The first line is longer than the second on purpose: anything left over from it would be visible in the second commandLine. Round trips with a fresh receiver are still useful, because they keep a failure tied to one line.

On the encoding side, the only character outside code page 936 with a pinned number is 😀, which becomes 194048. It lies beyond U+FFFF, so that check does not tell whether the rule also applies to lower code points. The protocol says that every character the code page cannot hold travels as its code point plus 65536. For ß, which is U+00DF or 223, that gives 65759, and I pin that number. I also pin a line that mixes the three kinds of number: "a截😀" becomes B97M-16936M194048E, with M between the numbers even when the next one starts with a minus.

The receiving end deserves the same literal numbers. A round trip only shows that encode and Receiver agree with each other, so a matching mistake on both sides would pass it. Frames written out by hand state what a second start puts on the wire and what must come out: B-16936E gives 截 and B65759E gives ß. Expected texts sit next to their frames, so a failure can be read without calling encode at all.

The arguments test checks an empty list and single arguments, but not how two arguments are joined. For "/R" and "/tmp/a b/c.png" the result should be /R, one blank, and the path in double quotes. Quoting exists because a blank separates arguments on the command line, so this expectation follows from the rule already tested. I then send that line through encode and a Receiver, since the quotes are useful only if the running program gets them back.

I deliberately leave some inputs out. What the receiver does with a command key in the middle of a frame, with an E that has no B, or with an argument that is an empty string is not settled by the protocol description. Pinning a guess there would turn an accident into a requirement. Such cases should wait until somebody decides what they ought to do.

The comment at the top of the file ends by saying that the listed kinds of test each use a fresh Receiver. That remains true for those kinds, but the consecutive-commands test shares one on purpose, so the comment has to mention it along with the hand-written frames. Nothing outside the tests has to change, and no new include is needed, because the tests use only QString, QStringList, QList and the protocol functions they already work with.

@@ -3,7 +3,8 @@
  * program. encode turns a string into codes, a Receiver rebuilds a Command from them one key at a
  * time, and commandLineFromArguments builds the line from program arguments. Round trips,
  * interrupted frames, garbled digits and single-key commands are each driven through a fresh
- * Receiver.
+ * Receiver. Frames written out by hand pin the receiving end without encode, and one test sends
+ * several commands through a single Receiver to show that nothing carries over between them.
  */
 #include "app/HandoffProtocol.h"
 
@@ -22,13 +23,13 @@
   return codes;
 }
 
-// Keeps the last command that was not None, so a None returned by a key in the middle of a frame
-// cannot hide a command seen earlier.
+// Sends the codes and returns what the last one asks for. A command that comes out before the last
+// key fails the test, because a frame may only take effect once it is complete.
 Command deliver(Receiver& receiver, const QList<int>& codes) {
   Command last;
   for (const int code : codes) {
-    const Command c = receiver.onKey(code);
-    if (c.kind != Command::None) last = c;
+    EXPECT_EQ(last.kind, Command::None) << "a command came out before key " << code;
+    last = receiver.onKey(code);
   }
   return last;
 }
@@ -47,6 +48,10 @@
   EXPECT_EQ(encode(QStringLiteral("截")), keys("B-16936E"));
   // Characters outside code page 936 travel as code point + 65536.
   EXPECT_EQ(encode(QStringLiteral("😀")), keys("B194048E"));
+  // That holds for low code points too: ß is U+00DF, so 223 + 65536.
+  EXPECT_EQ(encode(QStringLiteral("ß")), keys("B65759E"));
+  // One line can mix the three kinds of number; M stands between them whatever their sign.
+  EXPECT_EQ(encode(QStringLiteral("a截😀")), keys("B97M-16936M194048E"));
 }
 
 TEST(HandoffProtocol, CommandLinesSurviveTheTrip) {
@@ -65,12 +70,47 @@
   }
 }
 
+TEST(HandoffProtocol, ReadsFramesWrittenOutByHand) {
+  // A round trip passes when both ends share a mistake; these numbers do not come from encode.
+  const struct {
+    const char* frame;
+    QString commandLine;
+  } cases[] = {{"B97M46M112M110M103E", QStringLiteral("a.png")},
+               {"B-16936E", QStringLiteral("截")},
+               {"B65759E", QStringLiteral("ß")},
+               {"B97M-16936M194048E", QStringLiteral("a截😀")}};
+  for (const auto& expected : cases) {
+    Receiver receiver;
+    const Command c = deliver(receiver, keys(expected.frame));
+    EXPECT_EQ(c.kind, Command::Open) << expected.frame;
+    EXPECT_EQ(c.commandLine, expected.commandLine) << expected.frame;
+  }
+}
+
 TEST(HandoffProtocol, ANewBeginDiscardsAnInterruptedCommandLine) {
+  // The sender can go away after any key of a frame; the 7 is a stray digit with no B before it.
+  for (const char* interrupted : {"B", "B97", "B97M", "B97M9", "B97M-", "7"}) {
+    Receiver receiver;
+    EXPECT_EQ(deliver(receiver, keys(interrupted)).kind, Command::None) << interrupted;
+    // The next B drops finished characters and pending digits alike, so only 98 is decoded.
+    const Command c = deliver(receiver, keys("B98E"));
+    EXPECT_EQ(c.kind, Command::Open) << interrupted;
+    EXPECT_EQ(c.commandLine, QStringLiteral("b")) << interrupted;
+  }
+}
+
+TEST(HandoffProtocol, OneReceiverServesCommandsInTurn) {
   Receiver receiver;
-  deliver(receiver, keys("B97M9"));  // the sender went away mid-character
-  // The second B drops both the 'a' already finished and the pending 9, so only 98 is decoded.
-  const Command c = deliver(receiver, keys("B98E"));
-  EXPECT_EQ(c.commandLine, QStringLiteral("b"));
+  // The first line is the longer one, so anything left over from it would show in the second.
+  const Command first = deliver(receiver, encode(QStringLiteral("/tmp/图片/long name.png")));
+  EXPECT_EQ(first.kind, Command::Open);
+  EXPECT_EQ(first.commandLine, QStringLiteral("/tmp/图片/long name.png"));
+  EXPECT_EQ(deliver(receiver, encode(QString())).kind, Command::BringToFront);
+  EXPECT_EQ(deliver(receiver, keys("C")).kind, Command::Capture);
+  const Command second = deliver(receiver, encode(QStringLiteral("b.png")));
+  EXPECT_EQ(second.kind, Command::Open);
+  EXPECT_EQ(second.commandLine, QStringLiteral("b.png"));
+  EXPECT_EQ(deliver(receiver, keys("F")).kind, Command::Exit);
 }
 
 TEST(HandoffProtocol, SingleKeyCommands) {
@@ -97,4 +137,13 @@
   EXPECT_EQ(commandLineFromArguments({}), QString());
   EXPECT_EQ(commandLineFromArguments({QStringLiteral("/R")}), QStringLiteral("/R"));
   EXPECT_EQ(commandLineFromArguments({QStringLiteral("/tmp/a b/c.png")}), QStringLiteral("\"/tmp/a b/c.png\""));
+  // Of two arguments only the one with a blank is quoted, and a blank separates them.
+  const QStringList arguments = {QStringLiteral("/R"), QStringLiteral("/tmp/a b/c.png")};
+  const QString line = QStringLiteral("/R \"/tmp/a b/c.png\"");
+  EXPECT_EQ(commandLineFromArguments(arguments), line);
+  // The quotes have to reach the running program as well.
+  Receiver receiver;
+  const Command c = deliver(receiver, encode(commandLineFromArguments(arguments)));
+  EXPECT_EQ(c.kind, Command::Open);
+  EXPECT_EQ(c.commandLine, line);
 }
